Several checks in the session and autostart tests misbehave when the thing they guard goes wrong. A missing stop-reason file or autostart entry leads to reading an empty optional, a command that the dispatcher does not take or never answers blocks the test program for good, and the desktop entry validation counts as passed when its command produces no output at all. Those situations should show up as ordinary test failures with a readable message, so that a regression points at its cause. What the tests expect of a working program must stay as strict as it is.

The common fault is that some checks work only while the program is right. When the program goes wrong, they crash, hang or even pass, and these are the moments when a test has to speak clearly. I see three forms of it: optionals that are dereferenced without a look, a wait without an end, and a validator whose missing verdict looks like approval.

The first form centres on `stop_reason()`. It returns an `std::optional<json>`, and the tests then write `(*f.stop_reason())["reason"]`. In the session test the first sign-out is guarded by an `ASSERT_TRUE`, but the second is not. That second place is the worst one, because the test removes the file on purpose so that the second sign-out has to write it again. If that write goes missing, the check dereferences an empty optional, which is undefined behaviour, in exactly the situation it was written to detect.

The case loop for a missing or unstartable helper has the same unguarded dereference. I could put an `ASSERT_TRUE` in front of each one, as the confirmed-logout test does. That leaves a trap for the next test, though, since the helper still invites the dereference. I prefer to have `stop_reason()` return the reason itself as an `std::optional<std::string>`, so that the optional can be compared directly with `"signed_out"`.

With a file holding `{"reason":"signed_out"}`, both forms pass. With no file, the present unguarded line reads an empty optional, whereas the new comparison sets `nullopt` against `"signed_out"` and reports a plain mismatch. The bare `EXPECT_FALSE(f.stop_reason())` calls keep their meaning, because an absent file still gives `nullopt`. The explicit `ASSERT_TRUE` lines become redundant, as equality with a text already implies presence. Where one of them goes, a missing file no longer ends the test early, so the remaining checks still get to report.

Reading the member inside the helper raises the question of malformed content. Text that is not JSON already throws from `json::parse`, and that has to remain a failure. For JSON without the member I use `at("reason")` followed by `get<std::string>()`, which throws for a missing key or a value of another type. Returning `nullopt` there would be wrong: the tests that expect no file would then accept a file with a broken content.

The second form is in the dispatcher test. The `call` lambda checks `invoke_handler` with `EXPECT_TRUE`, which does not stop anything, and then calls `p.get_future().get()`. If the handler returns false, nobody will ever settle the promise. The failure is recorded, but the program then blocks in `get()`. A body that takes the call and never replies ends the same way, and the present comment even says so. Take `node_control` with the action `restart`: if that name were not registered, the run would stand still at that call, and the later checks would never run.

I therefore want two exits from the lambda. When the call is not taken, it records a failure that names the command and returns a `NotFound` reply at once. When no answer arrives within 10 seconds, it records that and returns an `Error` reply. Neither can be mistaken for success: the callers compare the kind with `Json`, or, for the refused action, the error text with `"unknown action"`. Ten seconds is generous for a command that only writes a marker or queues a value, so a slow machine should not trip it.

Giving up on a wait changes the lifetime rules. Today the promise is a local captured by reference, which is safe only because the lambda cannot return before the value is set. Once it can return early, a late answer would write to a dead object. So the promise moves into a `shared_ptr` that the responder captures by value. The `fw::Call` is still a local; the dispatcher probably takes what it needs from it before running a body elsewhere, but that still has to be checked. It matters only after a timeout, when the test has already failed.

The third form is in `validate`. An empty string means that the entry is valid. If `popen` fails, the block that fills `out` is skipped, `out` stays empty, and the final line returns it unchanged, so an entry that nobody examined counts as valid. The same happens if the shell ends without writing anything. An output of `exit=0` plus a newline gives an empty string, as it should, and `exit=127` is returned as a complaint. Only the empty output slips through.

I treat the exact text for a silent status 0 as the sole approval. A failed `popen` returns a message of its own, and so does an empty output. Checking the status from `pclose` would be an alternative, but that status belongs to the trailing `echo` rather than to the validator, so it says little. The text that the command builds already carries the status that counts, and I keep relying on it.

The last spot is the hidden autostart entry, where `*fake_node::read_text(hidden.entry())` assumes that enabling really left a readable file. An `ASSERT_TRUE` on the optional fits there, since nothing useful can follow without the text. I also want to confirm that the entry counts as on before `Hidden=true` is appended. The comment claims that this key alone turns it off, and without the check beforehand, an entry that was off all along would satisfy the test.

No expectation about a working program changes, so every test should still pass as the program stands. The new failure paths run only when something is broken, and I do not add tests for them, because forcing `popen` to fail or a command to stay silent would need machinery larger than the helpers themselves. What I do want to verify is that the optional comparisons compile and print well, and the existing comparison of `f.node.read("setup-done")` with `"1\n"` already has that shape.

@@ -54,12 +54,14 @@
     // logout from one that never ran.
     node.write("paired.json", R"({"deviceId":"dev-1"})");
   }
-  std::optional<json> stop_reason() const {
+  // The "reason" in the stop-reason file. Tests compare the optional itself and never dereference
+  // it, so a file that was not written shows up as a failed comparison.
+  std::optional<std::string> stop_reason() const {
     // An absent file gives nullopt, so "not written" stays distinct from a wrong content. Text
-    // that is not JSON makes the parse throw, which fails the test.
+    // that is not JSON, or JSON without a text under "reason", throws, which fails the test.
     auto t = node.read("stop-reason.json");
     if (!t) return std::nullopt;
-    return json::parse(*t);
+    return json::parse(*t).at("reason").get<std::string>();
   }
   std::vector<json> logouts() const {
     std::vector<json> out;
@@ -93,15 +95,14 @@
 
   // Signed out twice: the folders are made, one marker "1\n", the stop reason written each time.
   quarn::session_state(*f.state, false);
-  ASSERT_TRUE(f.stop_reason());
-  EXPECT_EQ((*f.stop_reason())["reason"], "signed_out");
+  EXPECT_EQ(f.stop_reason(), "signed_out");
   // Removed so that the second sign-out has to write the file again. Otherwise the first one's
   // copy would satisfy the check below.
   fs::remove(f.node.file("stop-reason.json"));
   quarn::session_state(*f.state, false);
   // Compared as a whole, so a marker that was appended to, "1\n1\n", would fail.
   EXPECT_EQ(fake_node::read_text(marker), "1\n");
-  EXPECT_EQ((*f.stop_reason())["reason"], "signed_out");
+  EXPECT_EQ(f.stop_reason(), "signed_out");
   // Drained once for both sign-outs, so a repeated state is passed on and not swallowed. The extra
   // parentheses keep the macro from splitting its arguments at the comma inside the braces.
   EXPECT_EQ(sent(*f.state), (std::vector{SupCmd::SessionSignedOut, SupCmd::SessionSignedOut}));
@@ -214,8 +215,7 @@
     }
     // A single Stop and nothing after it: a failed logout does not start the helper again.
     EXPECT_EQ(sent(*f.state), std::vector{SupCmd::Stop});
-    ASSERT_TRUE(f.stop_reason());
-    EXPECT_EQ((*f.stop_reason())["reason"], "signed_out");
+    EXPECT_EQ(f.stop_reason(), "signed_out");
     EXPECT_EQ(f.node.read("setup-done"), "1\n");
     // Exactly one run, so a failed logout is not tried a second time.
     auto runs = f.logouts();
@@ -257,7 +257,7 @@
     EXPECT_EQ(r.error(), c.error);
     // Already stopped and told why: nothing is undone.
     EXPECT_EQ(sent(*f.state), std::vector{SupCmd::Stop});
-    EXPECT_EQ((*f.stop_reason())["reason"], "signed_out");
+    EXPECT_EQ(f.stop_reason(), "signed_out");
   }
 }
 
@@ -272,17 +272,26 @@
   quarn::install_commands();
   static fw::App app(fw::AppOptions{.app_id = "", .unique = false});
   // Plays the part of a page: it sends one command from the "main" window and waits for the reply.
-  // The promise is captured by reference, which holds because the lambda does not return before
-  // the responder has set it. A handler that never answers would block here.
+  // A call that nobody takes, or that is not answered in time, fails the test instead of blocking
+  // it, and the reply returned then matches none of the expectations below. The responder shares
+  // the promise, so an answer that comes after the wait was given up still has a place to go.
   auto call = [&](const std::string& name, json args) {
     fw::Call c;
     c.command = name;
     c.window = "main";
     c.args = std::move(args);
-    std::promise<fw::Reply> p;
-    auto responder = std::make_shared<fw::Responder>([&](fw::Reply r) { p.set_value(std::move(r)); });
-    EXPECT_TRUE(quarn::invoke_handler(app, c, responder));
-    return p.get_future().get();
+    auto p = std::make_shared<std::promise<fw::Reply>>();
+    auto answer = p->get_future();
+    auto responder = std::make_shared<fw::Responder>([p](fw::Reply r) { p->set_value(std::move(r)); });
+    if (!quarn::invoke_handler(app, c, responder)) {
+      ADD_FAILURE() << "the dispatcher did not take " << name;
+      return fw::Reply::not_found("not taken: " + name);
+    }
+    if (answer.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << name << " was not answered within 10 seconds";
+      return fw::Reply::fail("not answered: " + name);
+    }
+    return answer.get();
   };
 
   auto r = call("session_state", {{"signedIn", false}});
@@ -322,14 +331,16 @@
   // stream.
   std::string cmd = "desktop-file-validate '" + entry.string() + "' 2>&1; echo \"exit=$?\"";
   std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[512];
-    while (auto n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
-  }
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return "no verdict: popen failed";
+  char buf[512];
+  while (auto n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  ::pclose(p);
   // Only a silent run with status 0 gives exactly this text. A warning with status 0 is therefore
   // returned as a complaint, and so is a missing tool, which the shell reports with status 127.
-  return out == "exit=0\n" ? "" : out;
+  if (out == "exit=0\n") return "";
+  // Without even the exit status the entry was not examined. An empty answer would call it valid.
+  return out.empty() ? "no verdict: the shell wrote nothing" : out;
 }
 
 // The leading newline ties the match to the start of a line, so TryExec= is not taken for it, and
@@ -411,10 +422,12 @@
   // A hidden entry is off.
   Autostart hidden;
   ASSERT_TRUE(quarn::enable_autostart(hidden.service));
-  auto text = *fake_node::read_text(hidden.entry());
-  // Added to an entry that was just written as enabled, so this key is the only thing that can
-  // turn it off.
-  fake_node::write_text(hidden.entry(), text + "Hidden=true\n");
+  auto text = fake_node::read_text(hidden.entry());
+  ASSERT_TRUE(text) << "enabling left no readable entry";
+  // Added to an entry that was just written and counts as on, so this key is the only thing that
+  // can turn it off.
+  EXPECT_TRUE(quarn::autostart_get(hidden.service));
+  fake_node::write_text(hidden.entry(), *text + "Hidden=true\n");
   EXPECT_FALSE(quarn::autostart_get(hidden.service));
 }
 
